The labelled evaluation spells out its table row twice, once for a single record and once for the pooled counts. A change to a column or its precision in one place can leave the two kinds of row out of step. The row layout should be defined once, with the printed output unchanged.

In `Labelled`, the row for a record and the `pooled` row come from two `std::printf` calls that pass the same four counts and the same two percentages in the same order. They differ in two ways: the first takes its values from `score` and the second from `pooled`, and the first fills the second column from `name` while the second has the word pooled written into its format string. Nothing ties the two formats together. If someone gives the specificity a third decimal in one call, the compiler accepts it and the table quietly mixes two precisions.

I move the row into a small function, `PrintScoreRow`, which takes the rule name, the text of the second column and a `Score`. Both variables are already of that type, because `pooled += score` accumulates into a `Score`, so no conversion is needed. I considered sharing only the format string as a constant, but then the argument list would still be repeated, and swapping two `%zu` counts is just as easy a mistake as changing the format. Appending the pooled score to the records and printing everything in one loop would also remove the repetition, but it would blur the accumulation step for little gain.

The output must stay the same byte for byte. For a rule named robust and record 100 with 1 of 1 ectopic intervals flagged and 2 of 200 normal ones flagged, the present call prints `| robust | 100 | 1 / 1 | 100.00 % | 2 / 200 | 99.00 % |`, and so does the new function. With the same counts in `pooled`, both print that row with pooled in place of 100, since the word now arrives through `%s`.

The remark about records without ectopic intervals explains the 0 / 0 and 100 % that such a row shows. It belongs with the formatting, and it holds for pooled counts as well, so I move it to the function and word it for any row. The function only prints, so the useful check is to compare the program's whole output before and after, including a record with no ectopic intervals.

@@ -55,6 +55,15 @@
   return findings;
 }
 
+// Prints one row of the labelled table, for a single record or for the pooled counts, so that both
+// kinds of row share one layout. Without ectopic intervals the row shows 0 / 0 and 100 %, because
+// the shares fall back to 1 when there is nothing to count.
+void PrintScoreRow(const char* ruleName, const char* recordName, const Score& score) {
+  std::printf("| %s | %s | %zu / %zu | %.2f %% | %zu / %zu | %.2f %% |\n", ruleName, recordName,
+              score.ectopicFlagged, score.ectopic, 100 * score.Sensitivity(), score.normalFlagged,
+              score.normal, 100 * score.Specificity());
+}
+
 // Returns 0, or 1 at the first record with an error. The rows printed up to then stay in the
 // output, but no pooled row is formed from fewer records than the list names.
 int Labelled(const std::string& folder) {
@@ -87,15 +96,9 @@
               : FixedRule(values, rule == Rule::kKarlsson);
       const Score score = ScoreFindings(Truths(record), findings);
       pooled += score;
-      // A record without ectopic intervals shows 0 / 0 and 100 %, because the shares fall back to
-      // 1 when there is nothing to count.
-      std::printf("| %s | %s | %zu / %zu | %.2f %% | %zu / %zu | %.2f %% |\n", ruleName, name,
-                  score.ectopicFlagged, score.ectopic, 100 * score.Sensitivity(),
-                  score.normalFlagged, score.normal, 100 * score.Specificity());
+      PrintScoreRow(ruleName, name, score);
     }
-    std::printf("| %s | pooled | %zu / %zu | %.2f %% | %zu / %zu | %.2f %% |\n", ruleName,
-                pooled.ectopicFlagged, pooled.ectopic, 100 * pooled.Sensitivity(),
-                pooled.normalFlagged, pooled.normal, 100 * pooled.Specificity());
+    PrintScoreRow(ruleName, "pooled", pooled);
   }
   return 0;
 }
